The file format tests say little about files that already exist. For WAV output and presets, nothing checks that a finished write replaces an older, longer file completely. Nothing checks either that an abandoned WAV write leaves an existing file untouched. `ConfigStore` is not exercised at all, although it keeps a module's settings between runs. Please cover these cases. For the store, cover loading when there is no file, saving, loading back, a corrupt file that is reported and left as it is, and a later save that replaces it. These tests must not leave `HOME` or `XDG_CONFIG_HOME` altered.

The formats tested here all end up as files a user may already have: a render written over an earlier render, a preset saved under the same name, a configuration saved at exit when it has changed. The interesting promise is therefore not just the byte layout but what becomes of the older file. `AtomicFile` states it plainly: the data goes to a temporary file beside the target, a commit renames it, and without a commit an existing target stays untouched. The tests ought to pin that promise.

The check on an unfinished `WavWriter` ends with `EXPECT_TRUE(dir.List().empty())`. That proves the temporary file is removed, but there is no older `x.wav` in the directory at that point. A writer that opened its target directly and deleted it when abandoned would pass this check and still destroy the user's earlier render. I keep the check and follow it with the same abandoned write over a three-byte `x.wav`, expecting the directory to list just that name and the file to hold the same three bytes.

The opposite case is a write that does finish. I put 500 bytes of 0xEE under `s.wav`, write three stereo frames in two calls and call `Finish()`. The fixed part of the file is 80 bytes: 12 for RIFF/WAVE, 48 for the `fmt ` chunk with its chunk header, 12 for `fact`, and 8 for the `data` chunk header. Three frames of two 4-byte floats add 24, so the file must be 104 bytes long. A writer that wrote in place without truncating would leave 500 bytes and fail the size assertion.

Because this file has samples, the same test can also pin the sizes that `Finish()` rewrites. The RIFF size at offset 4 counts everything after its own field, so it is 104 minus 8, which is 96. The frame count at offset 68 is 3, and the data size at offset 76 is 24. If the second `WriteFrames` call were not counted, the frame count would be 2 and the data size 16. The samples themselves are compared byte for byte from offset 80, which also covers the pointer offset of the second call.

For presets, the existing round trip already has what I need: the preset `p`, the expected `bytes` and the path. A separate test would repeat that setup, so I continue right after `EXPECT_TRUE(back == p)`. The file becomes 64 bytes of 0xEE, the same preset is written again, and the result must equal `bytes`, which is 16 bytes of owner plus 3 of data. Leftovers matter here more than elsewhere, because the format treats the rest of the file as preset data: 45 stale bytes would silently become part of the preset. The first write still goes to a fresh name, so that case stays covered.

The configuration side needs more. The directory test compares the result of `ConfigDirectory()` and never constructs a `ConfigStore`. The contract of the store is quite specific: `Load` returns `Absent`, `Loaded` or `Corrupt`, `Save` creates the directory if needed, and a corrupt file is left as it is until something good replaces it. An error in any of these would cost a user their settings, so one test follows a single file through the whole sequence.

The store finds its directory through the environment, so the new test has to point `XDG_CONFIG_HOME` at its temporary directory. The present directory test saves the old values by hand and puts them back in a loop at its very end. That works while its checks are `EXPECT_EQ`, which carry on after a failure. The store test needs `ASSERT_TRUE` on `Save`, since going on without a file makes no sense, and a failed assertion returns from the test at once. A restoring loop at the end would then be skipped, and tests running later in the same process would see the wrong directory.

That is why I introduce a small class, `ScopedEnv`, instead of copying the lambda and the loop. Its constructor remembers the old value, if there was one, and its destructor restores or unsets the variable, so an early return is harmless. `Set` takes a null pointer to mean unset, which the directory test needs for its last case. Copying is deleted, because two objects restoring the same variable would be confusing. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The directory test moves to this class with its cases unchanged: the absolute `/xdg/conf`, then the empty and the relative value, then the unset variable, with the same expected strings. An empty string must stay distinct from an unset variable, and it does, because `Set` tests the pointer and not the text.

In the store test I use the temporary directory itself as `XDG_CONFIG_HOME`. It exists, so the first `Save` has just the `halvane` directory to create, which is what the contract promises. `Load` comes before that and must give `Absent`. After saving `{1, 2, 3, 4}` the bytes on disk must equal `PackConfigFile(first)`: 16 bytes of header and 4 of payload, 20 in total.

For corruption I flip the lowest bit of the last byte, turning 4 into 5. The size field still fits, so it is the checksum that gives the file away. `Load` must return `Corrupt` with a non-empty `problem`, and the 20 bad bytes must still be there afterwards. I do not compare the text of `problem`, because the contract does not fix its wording. Saving `{5, 6}` then needs 18 bytes, fewer than the bad file has. Since a file that is too long counts as corrupt, loading `{5, 6}` back also shows that no old tail survived.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the writer, the preset file and the store. The sample and size comparisons assume a little-endian machine, which the program's native settings record assumes as well. The opening comment mentions just WAV headers, preset files and the configuration container, so I reword it to cover WAV contents and the store.

@@ -1,4 +1,4 @@
-// The host's file formats: written WAV headers, preset files, the configuration container.
+// The host's file formats: written WAV files, preset files, the configuration container and its store.
 #include "TestFiles.h"
 #include "app/AppError.h"
 #include "app/ConfigStore.h"
@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Gives an environment variable another value (nullptr: unset) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Crc32, StandardCheckValues) {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the catalogued check value of CRC-32
@@ -38,6 +58,25 @@
     EXPECT_EQ(0, std::memcmp(got.data(), expected, sizeof(expected)));
 }
 
+// Three stereo frames over a longer old file: the 80-byte header with the RIFF size at 4, the
+// frame count at 68 and the data size at 76, then the samples and nothing of the old file.
+TEST(WavWriter, FinishReplacesAnExistingFile) {
+    TempDir dir;
+    WriteBytes(dir.File("s.wav"), std::vector<uint8_t>(500, 0xEE));
+    const std::vector<float> s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    WavWriter w(dir.File("s.wav"), 2, 44100, 3);
+    w.WriteFrames(s.data(), 2);
+    w.WriteFrames(s.data() + 4, 1);
+    w.Finish();
+    const std::vector<uint8_t> got = ReadBytes(dir.File("s.wav"));
+    ASSERT_EQ(got.size(), 104u);
+    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &got[at], 4); return v; };
+    EXPECT_EQ(u32(4), 96u);
+    EXPECT_EQ(u32(68), 3u);
+    EXPECT_EQ(u32(76), 24u);
+    EXPECT_EQ(0, std::memcmp(got.data() + 80, s.data(), 24));
+}
+
 // Samples written in pieces read back bit for bit through libsndfile: see the bypass renders
 // in halvane_cli_test.cpp.
 TEST(WavWriter, UnfinishedFileLeavesNothingBehind) {
@@ -48,6 +87,16 @@
         w.WriteFrames(s.data(), 100);
     }
     EXPECT_TRUE(dir.List().empty());
+
+    // A file already under the name stays as it was.
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(dir.File("x.wav"), old);
+    {
+        WavWriter w(dir.File("x.wav"), 2, 44100, 3);
+        w.WriteFrames(std::vector<float>(200, 0.5f).data(), 100);
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(ReadBytes(dir.File("x.wav")), old);
 }
 
 // The owner GUID field by field little-endian, then the data; under 16 bytes is an error,
@@ -64,6 +113,12 @@
     dsp_preset_impl back;
     ReadPresetFile(dir.File("p.bin"), back);
     EXPECT_TRUE(back == p);
+
+    // Written over a longer file: the same bytes, nothing of the old file behind them.
+    WriteBytes(dir.File("p.bin"), std::vector<uint8_t>(64, 0xEE));
+    WritePresetFile(dir.File("p.bin"), p);
+    EXPECT_EQ(ReadBytes(dir.File("p.bin")), bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"p.bin"});
 
     bytes.resize(16);
     WriteBytes(dir.File("p.bin"), bytes);
@@ -106,20 +161,41 @@
 }
 
 TEST(ConfigFile, DirectoryFollowsXdgThenHome) {
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::optional<std::string> oldXdg = saved("XDG_CONFIG_HOME"), oldHome = saved("HOME");
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
+    ScopedEnv home("HOME", "/home/someone"), xdg("XDG_CONFIG_HOME", "/xdg/conf");
     EXPECT_EQ(ConfigDirectory(), "/xdg/conf/halvane");
     for (const char* ignored : {"", "relative/dir"}) {  // empty or not absolute
-        setenv("XDG_CONFIG_HOME", ignored, 1);
+        xdg.Set(ignored);
         EXPECT_EQ(ConfigDirectory(), "/home/someone/.config/halvane") << ignored;
     }
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.Set(nullptr);
     EXPECT_EQ(ConfigDirectory(), "/home/someone/.config/halvane");
-    for (const auto& [name, old] : {std::pair{"XDG_CONFIG_HOME", oldXdg}, {"HOME", oldHome}})
-        old ? setenv(name, old->c_str(), 1) : unsetenv(name);
-}
+}
+
+// The first save creates the directory; a corrupt file is reported and left as it is until the
+// next save replaces it.
+TEST(ConfigStore, SavesLoadsAndReplacesACorruptFile) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    const ConfigStore store("foo_dsp_halvane");
+    EXPECT_EQ(store.Path(), dir.File("halvane/foo_dsp_halvane.cfg"));
+    EXPECT_EQ(store.Load().state, ConfigLoad::Absent);
+
+    const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6};
+    std::string problem;
+    ASSERT_TRUE(store.Save(first, problem)) << problem;
+    std::vector<uint8_t> file = ReadBytes(store.Path());
+    ASSERT_EQ(file, PackConfigFile(first));
+    EXPECT_EQ(store.Load().state, ConfigLoad::Loaded);
+    EXPECT_EQ(store.Load().payload, first);
+
+    file.back() ^= uint8_t(1);
+    WriteBytes(store.Path(), file);
+    const LoadedConfig corrupt = store.Load();
+    EXPECT_EQ(corrupt.state, ConfigLoad::Corrupt);
+    EXPECT_FALSE(corrupt.problem.empty());
+    EXPECT_EQ(ReadBytes(store.Path()), file);
+
+    ASSERT_TRUE(store.Save(second, problem)) << problem;
+    EXPECT_EQ(store.Load().state, ConfigLoad::Loaded);
+    EXPECT_EQ(store.Load().payload, second);
+}
